When a file grows while it is being added, and that growth already means its entry will be refused, the writer still reads and compresses the file to its end before throwing. A file that keeps being appended to can hold the add up indefinitely and fill the disk. The same SourceChanged error should come promptly, without working through the rest of the file.

The read loop in `WriteEntry` ends only when `ReadAt` returns 0, and the sizes are judged after `Finish` and `Flush`. Two kinds of growth are hopeless long before that. With `failIfChanged`, `total` only increases, so once it exceeds `expected` it can never equal it again. Without the zip64 field, an uncompressed size of `kZip64Marker32` or more is refused whatever follows. In both cases the loop keeps compressing and writing data for an entry that cannot be accepted, and if another process appends as fast as we read, it does not end.

I compute one `limit` beside the `zip64` choice: `expected` with `failIfChanged`, otherwise `kZip64Marker32 - 1` without zip64, and no bound with it. The loop breaks once `total` exceeds `limit`, and the existing checks then raise the error. Throwing inside the loop would need both messages repeated there. I also put the `failIfChanged` check ahead of `Finish`, since there is no point in compressing the tail of a refused entry. As a result, a changed size is reported before any write error that `Finish` or `Flush` might raise.

Take a file of 10,000 bytes that grows to 1,000,000 after it is opened, with `failIfChanged`. Today all 1,000,000 bytes are read and compressed before the "changed size" error. With the limit at 10,000, the first read that takes `total` past it ends the loop, and that piece is not compressed. Without `failIfChanged` and zip64, a file growing from 1 GiB to 6 GiB is read whole today; with the limit, reading stops once `total` reaches `kZip64Marker32`, and the "grew past 4 GiB" error follows.

Growth that is acceptable must still be read to the end, so the same small file without `failIfChanged` still gives an entry of 1,000,000 bytes. A zip64 entry without `failIfChanged` has no limit either, because nothing there makes the growth an error. A shrunken file still leaves the loop through the empty read and fails the `total != expected` check. A test can use an `InputFile` whose `Size()` is small but whose `ReadAt` never runs dry, and expect SourceChanged after a few reads. Another should pin that moderate growth without `failIfChanged` is kept whole.

@@ -70,6 +70,10 @@
   // The zip64 choice rests on the file's size at this moment and holds for both builds of the
   // header. An offset past the marker only raises versionNeeded.
   const bool zip64 = expected >= kReserveZip64From;
+  // The most bytes the file may turn out to hold before its entry is certain to be refused: its
+  // size when opened if a change is an error, otherwise what the header's size fields can record.
+  std::uint64_t limit = zip64 ? UINT64_MAX : kZip64Marker32 - 1;
+  if (failIfChanged) limit = expected;
   entry.versionNeeded = VersionNeeded(entry.method, zip64 || entry.localHeaderOffset >= kZip64Marker32);
   entry.crc32 = 0;
   entry.compressedSize = entry.uncompressedSize = 0;
@@ -89,25 +93,28 @@
   uLong crc = crc32(0, nullptr, 0);
   std::uint64_t total = 0;
   for (;;) {
-    // Reading goes on until a read returns nothing, so the entry holds what the file contains now,
-    // even when that differs from `expected`.
+    // Reading goes on until a read returns nothing, so an accepted entry holds what the file
+    // contains now, even when that differs from `expected`. A file that outgrows `limit` is refused
+    // below whatever follows, so reading stops there: it might be growing as fast as it is read.
     std::size_t got = file.ReadAt(total, buffer.data(), buffer.size());
     if (got == 0) break;
+    total += got;
+    if (total > limit) break;
     crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
-    total += got;
     compressor->Write(buffer.data(), got, sink);
     if (progress_) progress_(got);
   }
+  // Checked before Finish, which would only compress the rest of an entry that is refused.
+  if (failIfChanged && total != expected)
+    throw ZipError(ZipErrorKind::SourceChanged, "the file " + Quoted(entry.name) + " changed size while it was read");
   compressor->Finish(sink);
   sink.Flush();
 
-  if (failIfChanged && total != expected)
-    throw ZipError(ZipErrorKind::SourceChanged, "the file " + Quoted(entry.name) + " changed size while it was read");
   entry.crc32 = static_cast<std::uint32_t>(crc);
   entry.uncompressedSize = total;
   entry.compressedSize = sink.Written();
-  // Without the reserved zip64 field the sizes must fit 32 bits; this error is thrown whether or
-  // not failIfChanged was asked for.
+  // Without the reserved zip64 field the sizes must fit 32 bits, whether or not failIfChanged was
+  // asked for. A file that outgrew `limit` without failIfChanged is refused here.
   if (!zip64 && (entry.uncompressedSize >= kZip64Marker32 || entry.compressedSize >= kZip64Marker32))
     throw ZipError(ZipErrorKind::SourceChanged,
                    "the file " + Quoted(entry.name) + " grew past 4 GiB while it was read");
